While a cup animation control stands anywhere but its active screen position, every update asks each picture's changer to go back to its normal texture, even when the whole row has been normal for a long time. A control usually rests like this for most of its life, so the cost recurs on every update and grows with the number of pictures. Resting away from the active position should cost no texture requests once the row has been sent back to normal. What the player sees, the order of lighting, the state and the timer must stay as they are.

When `GetAbsolutePosition()` differs from `_activeScreenPos`, `Update` sets `_timer` and `_state` to zero and calls `ShowAllNormal`, which loops over all of `_frames` and calls `ChangeTexture` with the normal texture on each changer. Nothing on that path asks whether the row needs it. The first update after leaving does useful work, and every later one repeats the same requests.

Each request has a real cost. `ChangeTexture` takes its `WeakObjectSmartPointer` by value, and `GetPointer` returns a copy of the held pointer, so each call raises and lowers a link count and runs the pointer checks. The changer then has to compare the texture with what it has queued, because it is documented to drop a texture queued again, together with everything after it. This is small for one picture, but it is paid per picture and per update by a control that is doing nothing.

The information needed to avoid it is already in `_state`. The stepping branch lights `_frames[_state]` and then increments `_state`, and when `_state` reaches the frame count the whole row is turned normal and the count starts again at 0. The constructor starts `_state` at 0 and builds each changer on its normal texture. So `_state` is also the number of frames lit since the last reset: frames before it were last sent to their active texture, and frames at or after it were last sent to their normal one.

I will therefore let `ShowAllNormal` visit only the first `_state` frames and set `_state` to 0 itself. Putting both in one function matters, because the loop needs the old value: the away branch currently clears `_state` before the call, and with the shorter loop that order would leave the lit pictures lit. With the reset inside, neither caller can get the order wrong. The name stays accurate, since the row is heading for normal after the call.

Take three frames and a control that leaves its active position with `_state` at 2, then rests for 600 updates. At present each of those updates makes three requests, 1800 in total. With the new loop the first update makes two requests, for frames 0 and 1, and sets `_state` to 0; the other 599 make none. If the control leaves just after the row has wrapped, `_state` is already 0 and no request is made, where today there are three per update. At the wrap itself `_state` is 3, so all three frames are turned back exactly as now.

I considered a separate flag saying that the row is at rest, but it would duplicate what `_state` already says and would need a new member in the class. I also considered skipping the final `changer->Update(dt)` for changers with nothing queued. That would tie this control to the changer's internal fields, including its flashing, and such a shortcut belongs in `SmoothTextureChanger`. The final loop stays in both cases, and it matters more now: the reset queues a fade once, and only the later updates carry it to its end.

The equivalence rests on a repeated request for the normal texture adding nothing. For a texture still waiting in the queue, the documented rule gives that: it is dropped and queued again, so the queue ends up the same. For a texture that is already current, the request is probably ignored, or at worst starts a fade from a picture to itself; I still have to check that in `ChangeTexture`. One other difference is that `GetFrames` gives access to the changers, so outside code that queued a texture on one would no longer be overridden on each update away from the position. I should confirm that nothing relies on this.

The bound needs a guard, because the loop now indexes by `_state` instead of walking the vector. An `Assert` that `_state` is at most the frame count covers it, and equality must be allowed since that is the value at the wrap. If the row holds no frames, `_state` stays 0 and the loop does nothing.

A test should light two of three frames, move the control away, and check that `GetState` and `GetTimer` return 0 after one update and that both lit changers return to their normal textures over the following updates. It should also move the control back partway through those fades and check that lighting starts again from frame 0. A full cycle at the active position should still end with every frame heading for normal and the state at 0.

@@ -9,7 +9,10 @@
 // Lights a row of pictures step by step while the control is at one screen position, and holds
 // them at normal elsewhere. Update first moves the timer and the state, which choose the texture
 // each changer heads for, then advances the changers; Draw only shows what they have reached. The
-// state is both the index of the next frame and, at the frame count, the signal to reset the row.
+// state is the index of the next frame, the number of frames lit since the row was last turned
+// normal and, at the frame count, the signal to reset the row. The frames before it were last sent
+// to their active texture and all others to their normal one, so a reset asks only the frames
+// before it, and a control at rest away from its position asks its changers for no texture.
 CupAnimationControl::CupAnimationControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
     : MouseTransparentControl(parent, xe), _timer(0.0f), _state(0) {
   // The update steps through the frames once per step time, and the changer divides by its time.
@@ -23,6 +26,8 @@
     frame.y = offset.y;
     frame.normalTexture = Core::resourceManager.GetTexture(element->GetStringAttribute("normalTextureId")).GetPointer();
     frame.activeTexture = Core::resourceManager.GetTexture(element->GetStringAttribute("activeTextureId")).GetPointer();
+    // Starts at the normal texture, as state 0 says of every frame: ShowAllNormal does not ask a
+    // frame that has not been lit.
     frame.changer = ObjectSmartPointer<SmoothTextureChanger>(new SmoothTextureChanger(
         frame.normalTexture.GetPointer(), ReadAttribute(element, "textureChangeTime", decor::STEP_TIME)));
     _frames.push_back(frame);
@@ -32,17 +37,27 @@
   }
 }
 
+// Sends the lit frames back to normal and restarts the cycle at state 0. The lit frames are those
+// before the state; the others already head for their normal texture, and asking them again would
+// only copy pointers and search the changer's queue. At state 0 there is nothing to do, so this may
+// be called on every update.
 void CupAnimationControl::ShowAllNormal() {
-  for (CupAnimationFrame& frame : _frames) {
+  // Equal when a full cycle ends: every frame is lit then.
+  Assert(_state <= static_cast<int>(_frames.size()));
+  for (int i = 0; i < _state; ++i) {
+    CupAnimationFrame& frame = _frames[static_cast<size_t>(i)];
     frame.changer->ChangeTexture(frame.normalTexture.GetPointer());
   }
+  // Only after the loop, which needs the count of lit frames.
+  _state = 0;
 }
 
 void CupAnimationControl::Update(float dt) {
   _timer += dt;
   if (!(GetAbsolutePosition() == _activeScreenPos)) {
     _timer = 0.0f;
-    _state = 0;
+    // Only the first update after leaving can find lit frames; the later ones find state 0 and
+    // request no texture.
     ShowAllNormal();
   } else {
     // A long update takes several steps: with a step time of 0.5 and a timer of 1.2, two steps run
@@ -53,16 +68,17 @@
       // and returns to 0.
       if (_state == static_cast<int>(_frames.size())) {
         ShowAllNormal();
-        _state = 0;
       } else {
         Assert(_state < static_cast<int>(_frames.size()));
         CupAnimationFrame& frame = _frames[static_cast<size_t>(_state)];
         frame.changer->ChangeTexture(frame.activeTexture.GetPointer());
+        // Also counts the frame as lit, so that the next reset turns it back.
         ++_state;
       }
     }
   }
-  // Runs in both cases, so that fades back to normal also proceed away from the active position.
+  // Runs in both cases, so that fades back to normal also proceed away from the active position:
+  // the reset queues each of them once, and the updates after it carry them to their end.
   for (CupAnimationFrame& frame : _frames) {
     frame.changer->Update(dt);
   }
